Several alert dialog tests can report that a dialog closed without having established that it was open. The two-button question and the text prompt are checked for absence after the tap, but not for presence before it. The leave-the-round test compares delegate events and does not check that the dialog has left the scene. The connecting alert is closed from code without a check that it went, and the level prompt is never shown or dismissed. These tests should confirm that the dialog is on screen before acting on it and gone afterwards, with both prompts dismissed by their button and reporting one close, so that a broken dialog fails clearly.

The weak point is how these tests conclude that a dialog has closed. In the two-button question, the sequence is showTheDialog, a step of 0.3 seconds, a tap on the button, another step, and then EXPECT_FALSE(onScreen(u)). That last check only says that u is not among the scene's children at the end. A dialog that never joined the scene satisfies it as well as one that the tap closed, so the check proves a closing only if the dialog was there before the tap.

Take the "Okay" pass and suppose that showTheDialog adds nothing to the scene. tapNode returns false only for a null node, so the ASSERT_TRUE around it shows that a button was found, not that the button took the tap. onScreen(u) is then false and EXPECT_FALSE passes. With the new lines, the same pass stops at ASSERT_TRUE(opens(u)) and prints "Okay", which points at the opening rather than at the button.

There is a second reason to stop there instead of carrying on. A created dialog is probably autoreleased, so if no scene takes it, the 0.3 second step is likely to free it. The next line would then search the tree of a dead object, and the result could be a crash or a pass by luck. A fatal assertion directly after the opening keeps the test from following that pointer. onScreen itself is safe in this situation, because it compares the pointer and does not dereference it.

I put the opening into one fixture helper, opens, which shows the dialog, steps 0.3 seconds and returns onScreen. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would go on with the bad pointer. With a bool, the caller writes ASSERT_TRUE and can add its own context, such as the button or the alert type. The step is the same 0.3 seconds that these tests already use, so their timing does not change.

The connecting alert test depends on this more than it seems to. Type 3 is there as the control that shows the tap point hits the close button, while type 0 has to survive the same tap. If type 3 were never on screen, its absence would look like a successful tap and the control would prove nothing. Requiring both types to be open before the tap makes the comparison meaningful.

The same test closes type 0 through closeLayer and steps again, but nothing looks at the outcome. The alert is meant to stay until its owner closes it, so the owner's closing deserves a check of its own. An EXPECT_FALSE(onScreen(a)) after the last step covers it, and for type 3 it is true as well, since the tap has already removed that alert. It also ensures that the first alert is not still lying on the scene when the second one is shown.

The leave-the-round test has a different gap. It compares the recorded events, for instance {"closed"} for "Cancel", and ends there. If the dialog told its delegate "closed" but stayed in the scene, blocking everything beneath it, the present comparison would still pass. With the new check after the step, onScreen(a) would be true and EXPECT_FALSE would fail with "Cancel". The event comparison stays, because the difference between {"changed", "closed"} and {"closed"} is the main point of that test.

The prompt test says in its name that prompts close on OK, yet only the string prompt is shown and tapped. The prompt for level 12 is searched for its sentence and then dropped. I turn the two into cases of one loop, so that both go through the text check, the opening, the tap and the closing. The cases hold factories rather than finished prompts: a second prompt built up front would probably be freed by the steps of the first pass before it was ever shown.

For the prompts I also attach a DialogEvents recorder and expect exactly one "closed". PromptLayer documents its OK button as closing the dialog, and DialogLayer tells its delegate when it closes, so this follows from the existing contract. It separates a real closing from a prompt that merely vanishes from the scene, and it would catch a close that is reported twice. The recorder is local to each pass, so the events of the level prompt cannot leak into the comparison for the text prompt.

What needs pinning down is therefore the same pattern in each of these places: open before the action, gone after it. The alternative of adding a bare EXPECT_TRUE(onScreen(...)) after each existing step would repeat three lines per test and would not stop on failure. Nothing in the dialogs has to change for this, and the strings, button captions and tap points that these tests use remain as they are.

@@ -81,6 +81,15 @@
             if (c == n) return true;
         }
         return false;
+    }
+    // Shows the dialog, gives it time to pop in and answers whether it is on the scene. Tests
+    // assert the answer before they go on: a dialog that is missing at the end has closed only if
+    // it was there before, and one that no scene took may already be freed by the step, so it must
+    // not be searched or tapped.
+    bool opens(DialogLayer* d) {
+        d->showTheDialog();
+        step(0.3);
+        return onScreen(d);
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -121,8 +130,7 @@
     // button. Without it, type 0 staying open could just mean that the tap missed.
     for (kAlertType type : {0, 3}) {
         AlertLayer* a = AlertLayer::create(type);
-        a->showTheDialog();
-        step(0.3);
+        ASSERT_TRUE(opens(a)) << type;
         eng::Node* bg = a->getChildren().front();
         // The point is a fraction of the background's size, turned into world coordinates for the
         // tap; on a background 1000 wide it lies 931 from the left edge.
@@ -135,14 +143,15 @@
         // the same scene.
         if (type == 0) a->closeLayer();
         step(0.3);
+        // Type 0 has no close button, but its owner can still close it.
+        EXPECT_FALSE(onScreen(a)) << type;
     }
 }
 
 TEST_F(AlertsTest, UniversalAttentionWithoutActionsClosesOnEitherButton) {
     for (const char* button : {"Okay", "Cancel"}) {
         UniversalAttentionLayer* u = UniversalAttentionLayer::create();
-        u->showTheDialog();
-        step(0.3);
+        ASSERT_TRUE(opens(u)) << button;
         ASSERT_TRUE(tapNode(buttonUnder(u, button))) << button;
         step(0.3);
         EXPECT_FALSE(onScreen(u)) << button;
@@ -212,31 +221,43 @@
         DialogEvents events;
         AttentionLayer* a = AttentionLayer::create();
         a->setDelegate(&events);
-        a->showTheDialog();
-        step(0.3);
+        ASSERT_TRUE(opens(a)) << c.button;
         EXPECT_NE(labelWithText(a, "You will not get any of your rewards for this round if you leave now.Realy leave?"),
                   nullptr);
         ASSERT_TRUE(tapNode(buttonUnder(a, c.button))) << c.button;
         step(0.3);
         EXPECT_EQ(events.events, c.events) << c.button;
+        // The events alone would also fit a dialog that reports its closing and then stays.
+        EXPECT_FALSE(onScreen(a)) << c.button;
     }
 }
 
 TEST_F(AlertsTest, PromptsShowTheirTextAndCloseOnOk) {
-    // An int goes into the level sentence, while a string is shown as it stands.
-    PromptLayer* level = PromptLayer::create(12);
-    ASSERT_NE(level, nullptr);
-    EXPECT_NE(labelWithText(level, "You need to be level 12"), nullptr);
-    PromptLayer* text = PromptLayer::create("You can only buy this item once a day!");
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(labelWithText(text, "You can only buy this item once a day!"), nullptr);
-    text->showTheDialog();
-    step(0.3);
-    // Takes the first menu item in tree order, without looking at its caption.
-    eng::Node* ok = findNode(text, [](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) != nullptr; });
-    ASSERT_TRUE(tapNode(ok));
-    step(0.3);
-    EXPECT_FALSE(onScreen(text));
+    // An int goes into the level sentence, while a string is shown as it stands. Each prompt is
+    // made in the pass that shows it, so the steps of an earlier pass cannot free it unshown.
+    struct Case {
+        std::function<PromptLayer*()> make;
+        const char* text;
+    } cases[] = {
+        {[] { return PromptLayer::create(12); }, "You need to be level 12"},
+        {[] { return PromptLayer::create("You can only buy this item once a day!"); },
+         "You can only buy this item once a day!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogEvents events;
+        PromptLayer* p = c.make();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(labelWithText(p, c.text), nullptr);
+        p->setDelegate(&events);
+        ASSERT_TRUE(opens(p));
+        // Takes the first menu item in tree order, without looking at its caption.
+        eng::Node* ok = findNode(p, [](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) != nullptr; });
+        ASSERT_TRUE(tapNode(ok));
+        step(0.3);
+        EXPECT_FALSE(onScreen(p));
+        EXPECT_EQ(events.events, std::vector<std::string>{"closed"});
+    }
 }
 
 TEST_F(AlertsTest, SimpleAlertRemovesItselfAfterItsShowTime) {
